The package.xml fuzz target accepts whatever device records the reader returns, although the reader promises PCI IDs zero-padded to four characters. A fuzz run should fail, showing the offending ID, when any returned record holds a non-empty PCI ID shorter than that, so padding regressions surface.

The harness takes the vector from GetAllSupportedDevices and goes straight on to getCompIDMarkNameInfo, without looking at the records themselves. The reader documents that the IDs of each PCIInfo are zero-padded to four characters, but nothing at this point holds it to that. A record with a short ID is not a crash and still looks like ordinary text, so the fuzzer probably never notices it.

I want a small helper in the anonymous namespace that takes one SPCIInfo and looks at strVendorID, strDeviceID, strSubVendorID and strSubDeviceID. A short ID is printed to standard error and the process aborts, which a fuzzer records as a failure. I call it right after GetAllSupportedDevices returns, for the whole vector. Putting the call in the loop that builds the report records would be shorter, but at most eight devices become records there, so a bad ninth device would go unseen. Comparing against the IDs in the input would be a stronger check, but it would mean reimplementing the reader's parsing in the harness.

Empty IDs have to pass, because a Device without PCIInfo gives a record with a component ID only. The reader's description does not settle what a missing attribute on a PCIInfo gives, so I accept an empty string there as well. Longer IDs also pass, since padding only sets a minimum. The comparison uses size(), which counts bytes. Any four characters take at least four bytes, so non-ASCII text that is padded correctly cannot trip the check. strComponentID stays out of it, as I read the padding promise as covering the PCI identity.

Take a descriptor whose device ID is "a5". The reader should return "00a5", which passes both today and with the check. If a regression made it return "a5", today's harness would carry on to the next query, whereas the new check prints "a5" and aborts. A seed input with IDs of one to three characters would be useful for reaching this path quickly.

@@ -37,6 +37,20 @@
     xmlFreeDoc(doc);
 }
 
+// Checks the reader's promise that PCI IDs are zero-padded to four characters. An empty ID passes,
+// because a device named by component ID alone has none. A shorter ID is printed and the process
+// aborts.
+void checkPaddedIds(const SPCIInfo& info)
+{
+    for (const std::string* id : {&info.strVendorID, &info.strDeviceID, &info.strSubVendorID,
+                                  &info.strSubDeviceID}) {
+        if (!id->empty() && id->size() < 4) {
+            std::fprintf(stderr, "PCI ID is not padded to four characters: \"%s\"\n", id->c_str());
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,6 +85,10 @@
         XmlXPathObjectHandle nodes = reader.ParseXmlUsingXpath();
         (void)nodes;
         const std::vector<SPCIInfo> supported = reader.GetAllSupportedDevices();
+        // All devices are checked here, also those that do not become records below.
+        for (const SPCIInfo& info : supported) {
+            checkPaddedIds(info);
+        }
         const std::map<std::string, std::string> names = reader.getCompIDMarkNameInfo();
         // At most eight supported devices become records, which bounds the report size for each
         // input.
